When many items are ticked in the multi-selection combo box, the closed box is given every ticked text joined by commas, however narrow it is. Names that do not fit are lost without a sign, so a user cannot tell how many items are active. When the texts do not fit, show the leading ones that do plus a count of the rest, and shorten the first text if even that is too wide. Hovering over such a box should list the ticked texts, up to twenty and then a count, unless the box has its own tool tip. Texts that fit keep today's look.

The weakness is in `paintEvent`. It sets `option.currentText` to `GetCheckedTexts().join(", ")` and passes the option to the style to draw. Nothing there compares the string with the room in the box, so the style receives the same text for a box of 100 pixels and for one of 1000.

What the user then sees depends on the style, but most likely the label is simply clipped at the edge of the edit field. A clipped list can end in the middle of a name, or exactly between two names, in which case it looks complete. This is not a rare case, because the search page adds its cameras already ticked, so a site with many cameras probably starts with an overlong label.

A label for a multi-selection has to answer two questions: which items are ticked, and how many. The joined text answers both only while it fits. When it does not, I want to keep whole names from the front and end with the number of names left out, as in "A +1". That form needs no translation and takes little room.

The simplest alternative is to run `elidedText` over the whole joined string. It marks the cut, but it still hides whether two or forty names are missing, and it often leaves half a name at the end. Replacing the list with a bare count such as "5 selected" loses the names even when most of them would fit, and it introduces wording that needs translating. I use `elidedText` only as a last resort, when not even the first name fits beside its count.

The available width has to come from the style, because the arrow and the frame differ between styles. `subControlRect` with `SC_ComboBoxEditField` gives the field in which the label is drawn. I subtract 4 pixels, since styles usually inset the label slightly on both sides, and I clamp the result at zero so that a tiny box cannot yield a negative width. The font metrics come from the same style option that `paintEvent` already fills through `initStyleOption`.

Take five ticked items, "Camera 1" to "Camera 5", and assume for the arithmetic a font of 6 pixels per character and an edit field of 154 pixels, which leaves 150. The joined text has 48 characters and needs 288 pixels. The present code hands all 48 characters to the style. With the new code, "Camera 1 +4" needs 66 pixels and fits, "Camera 1, Camera 2 +3" needs 126 and fits, and "Camera 1, Camera 2, Camera 3 +2" needs 186 and does not. The box therefore reads "Camera 1, Camera 2 +3".

Now take two ticked items whose first text is 40 characters long, with the same font and width. That text plus " +1" needs 258 pixels, so no whole name fits. The suffix takes 18 pixels, and the first text is elided into the remaining 132, so the count survives. If that long item is the only one ticked, there is nothing to count, and the text is elided into the full 150 pixels without a suffix.

I build the candidate from the front and stop at the first one that is too wide. Starting from the full list and dropping names from the end would give practically the same label, but it would measure long strings again and again in every paint when the list is long. From the front, the work after the one full measurement is bounded by what fits in the box. An empty selection returns the empty joined string at once, so a box with nothing ticked stays blank and the code never asks for the first element of an empty list.

Fitting at paint time also means that there is no state to keep in step. A resize or a font change causes a repaint, and the label is worked out again from the current option. Caching a fitted string would need invalidation on each of those events and a new member in the class, which I do not want to add for this.

A shortened label still hides names, so the full list must be reachable without opening the drop list. A tool tip suits that. Calling `setToolTip` on every check change would overwrite any tip that a caller has set, and it would also have to react to resizing, because whether a tip is needed depends on the width. I prefer to answer `QEvent::ToolTip` at the moment it arrives, when the current width and ticks are known.

The class already has an `eventFilter` override, and a widget may filter its own events, so the constructor also installs `this` as a filter on the box itself. The existing branch checks for the list's viewport first, so item toggling is untouched, and the new branch accepts only tool tip events whose target is the box. A consequence is that a subclass overriding `eventFilter` now receives the box's own events too. Such an override probably tests `watched` before acting, but that still has to be checked.

The tip appears only when the fitted text differs from the joined one and `toolTip()` is empty. If the label is complete, the event goes on to `QComboBox` as before, and a caller's own tip always takes precedence. The tip puts one text on each line and stops after 20, followed by a count, because several hundred lines would not fit on a screen. With 23 ticked texts it shows 20 of them and then "+3". Qt guesses whether tip text is rich text, so a name such as "<Gate>" could disappear as a tag. I therefore pass explicit markup with the names escaped, and `white-space:pre` keeps the line breaks.

`GetCheckedTexts` and `GetCheckedData` must keep returning the complete selection, since the search page builds its query from the checked data and existing tests compare both results exactly. The shortening therefore lives in file-local helpers that only the painting and the tool tip use. Neither the class interface nor the getters need to change, and callers compile as they do today. The separator moves into a constant so that the fitted text and the comparison in the tool tip branch cannot drift apart.

A test can reach this through the tool tip without reading pixels. With five items ticked in a very narrow box, sending a `QHelpEvent` of type `QEvent::ToolTip` should leave `QToolTip::text()` containing all five names, and in a very wide box the same event should show nothing. A box with its own tip should show that tip even when it is narrow. A case with 23 ticked items should pin the twenty lines and the "+3". Finally, `GetCheckedTexts` should still return every name from the narrow box.

@@ -3,16 +3,83 @@
  * list into a multi-selection list. A filter on the list's viewport catches mouse releases and
  * toggles the item under the pointer, so QComboBox never picks a current item or closes. Every
  * check change, by click or by SetItemChecked, reaches the itemChanged handler, which calls the
- * OnItemCheckChanged hook and repaints, and the paint event draws the ticked texts.
+ * OnItemCheckChanged hook and repaints, and the paint event draws the ticked texts. Texts that
+ * do not fit the box are replaced by their count, and a second filter, on the box itself, then
+ * answers tool tip requests with the list of ticked texts.
  */
 #include "plexacontrol/MultiComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace PlexaControl {
+
+namespace {
+
+constexpr char kSeparator[] = ", ";
+// Pixels of the edit field kept free, since styles inset the label a little on both sides.
+constexpr int kLabelMargin = 4;
+// A longer tool tip could outgrow the screen.
+constexpr int kMaxToolTipLines = 20;
+
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The width the style leaves for the label, never below zero.
+int LabelWidth(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return qMax(0, field.width() - kLabelMargin);
+}
+
+// Joins the texts if they fit into width; otherwise keeps as many leading texts as fit and
+// counts the rest, as in "A, B +3".
+QString FitTexts(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    const QString full = texts.join(kSeparator);
+    if (texts.isEmpty() || TextWidth(metrics, full) <= width)
+        return full;
+
+    const int count = static_cast<int>(texts.size());
+    QString head;
+    QString fitted;
+    for (int i = 0; i < count - 1; ++i) {
+        if (i > 0)
+            head += kSeparator;
+        head += texts.at(i);
+        const QString candidate = head + QString(" +%1").arg(count - i - 1);
+        if (TextWidth(metrics, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+
+    // Not even the first text fits whole; shorten it but keep the count readable.
+    const QString suffix = count > 1 ? QString(" +%1").arg(count - 1) : QString();
+    const int room = qMax(0, width - TextWidth(metrics, suffix));
+    return metrics.elidedText(texts.first(), Qt::ElideRight, room) + suffix;
+}
+
+// One text per line; escaped, so that a text with angle brackets is not taken for markup.
+QString ToolTipText(const QStringList &texts)
+{
+    QStringList lines = texts.mid(0, kMaxToolTipLines);
+    if (texts.size() > kMaxToolTipLines)
+        lines << QString("+%1").arg(texts.size() - kMaxToolTipLines);
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("\n").toHtmlEscaped());
+}
+
+} // namespace
 
 CMultiComboBox::CMultiComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -21,6 +88,8 @@
     setModel(ptr_model_);
     // The filter must sit on the viewport, where the list's mouse events arrive.
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too, to answer tool tip requests.
+    installEventFilter(this);
     connect(ptr_model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         OnItemCheckChanged(item->row(), item->checkState() == Qt::Checked);
         update();
@@ -100,7 +169,8 @@
 
 void CMultiComboBox::hideListView() {}
 
-// A release on an item toggles it instead of choosing it, so the list stays open.
+// A release on an item toggles it instead of choosing it, so the list stays open. A tool tip
+// request on a box whose label is shortened shows the ticked texts.
 bool CMultiComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -112,6 +182,18 @@
             return true;
         }
     }
+    // A tool tip set by the owner of the box takes precedence.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QStringList texts = GetCheckedTexts();
+        const QString label = FitTexts(texts, option.fontMetrics, LabelWidth(this, option));
+        if (label != texts.join(kSeparator)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), ToolTipText(texts), this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -120,9 +202,10 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // With "A" and "C" ticked the box reads "A, C"; with none ticked it is blank, and any item
-    // icon is dropped.
-    option.currentText = GetCheckedTexts().join(", ");
+    // With "A" and "C" ticked the box reads "A, C", or "A +1" if it is too narrow for both; with
+    // none ticked it is blank, and any item icon is dropped.
+    option.currentText =
+        FitTexts(GetCheckedTexts(), option.fontMetrics, LabelWidth(this, option));
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
